The realtime flush benchmark queues new values in every round, so it never shows what the flush costs when values have not changed, although its header mentions the unchanged-value rule. After the rounds, report the flush's rate for a set of unchanged values on each engine, and fail if the check record's stored row changes.

The header says the flush side includes the values remembered for the unchanged-value rule, but the loop queues Value(round * 2, r, t), and round grows each time. No round therefore queues what the flush wrote in the round before. The benchmark pays for remembering the values but never times the case where remembering them helps. As the flusher drops a value equal to the one it last wrote for the point, steady points are probably a common load for it, and their rate deserves a figure of its own.

I queue the last round's values once more after the summary and time a single flusher.Run(100). The queueing loop is needed twice, so it becomes a local lambda that takes the round, and its body still computes round * 2. Mixing unchanged values into the rounds would be the other way, but it would alter the flush rates and their ratio to the bare side, which writes all its values each time. Running after the summary also keeps the extra work out of the resident set figures.

A rate alone does not prove that the values are dropped. The bare side writes after the flush in each round, which makes a check simple. With rounds at 5, the flush last queues Value(10, 0, 0) for record r0 and point t0, and the bare side then stores Value(11, 0, 0). If the repeated flush wrote its value again, the row of r0 would change. I read that row before and after, and throw if the two differ or if anything stays pending. Comparing two reads avoids relying on how each engine returns a double. One record is only a sample, but all the records are queued in the same way.

Today the output for an engine ends with the min/median/max and RSS summary. Now one more line follows it: if the repeated run took 0.02 s for the 100,000 values, it would show 5000000 values/s. With CPU set, Seconds also prints its wall and cpu line for this run. The header comment has to mention the new figure. The per-round figures keep their meaning, because queueing still happens before the clock starts.

@@ -5,8 +5,9 @@
 // every record (the sqlite3 C API), on PostgreSQL one prepared statement of 500 records
 // joined to the table by id (libpq, over the server of CORE_TEST_POSTGRES; skipped
 // without it). The two sides alternate in rounds; each round writes new values. Prints
-// each round, min/median/max of both sides and of their ratio, and the resident set idle,
-// after the flush's runs and after the bare side's. Its own main.
+// each round, min/median/max of both sides and of their ratio, the resident set idle, after
+// the flush's runs and after the bare side's, and the rate of a last flush of unchanged
+// values. Its own main.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -190,14 +191,17 @@
   std::vector<double> service, bared, ratio;  // values/s per round
   const char* engine = postgres ? "PostgreSQL" : "SQLite";
   constexpr double kValues = double(kRecords) * kPoints;
-  for (int round = 1; round <= rounds; ++round) {
-    // Queued as the "data" handler queues them, before the run's clock starts.
+  // Queued as the "data" handler queues them, before the run's clock starts.
+  const auto queue = [&](int round) {
     for (int r = 0; r < kRecords; ++r) {
       for (int t = 0; t < kPoints; ++t) {
         const std::string tag = "t" + std::to_string(t);
         pending->AddPoint({kProject, "m1", RecordId(r), tag, tag, {Value(round * 2, r, t), false}, 100});
       }
     }
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    queue(round);
     const double s = Seconds([&] { flusher.Run(100); });
     after_flush = bench_memory::StatusMiB("VmRSS");
     const double b = Seconds([&] { bare->Flush(round * 2 + 1); });
@@ -224,6 +228,15 @@
               "after the flush %.1f MiB (+%.1f), after the bare side %.1f MiB\n",
               engine, rounds, spread(service).c_str(), spread(bared).c_str(), spread2(ratio).c_str(), idle, after_flush,
               after_flush - idle, bench_memory::StatusMiB("VmRSS"));
+  // The last round's values once more: equal to those the flush last wrote, so it drops them
+  // and the row keeps what the bare side stored since.
+  entity::Row before, after;
+  client->Find(c, kProject, "m1", RecordId(0), &before);
+  queue(rounds);
+  const double unchanged = Seconds([&] { flusher.Run(100); });
+  client->Find(c, kProject, "m1", RecordId(0), &after);
+  if (pending->size() != 0 || before != after) throw std::runtime_error("unchanged values not dropped");
+  std::printf("%-10s unchanged values: flush %.0f values/s\n", engine, kValues / unchanged);
   std::fflush(stdout);
   bare.reset();
   if (postgres) client->DropDB(kProject);
